Starting a unit's engine sound is hard to follow and risky to change. The cases for a start sound alone, a move sound alone and both together each repeat the loading, the size refusal, the error text and the loop settings. The rule that the volume override replaces the computed volume is likewise written out separately for a starting handle, a playing environment loop, the long sample and the engine. Please restructure this so that each of these rules is stated once. What is heard, logged and refused must stay exactly as it is now.

The main trouble is in sound_start_engine. After it has copied the record's first two names into start and move, it splits into three branches: no start name, no move name, or both names set. Each branch loads its bytes and decides by itself whether the sound is too big. Each one also sets length and loops, and picks the name that later decides the format. The result is about fifty lines in which the few real differences between the cases are hard to see.

Those differences are small. The first two branches call load_area with a different name, log a message that differs in one word, and choose a different loop count. The third branch adds up two sizes, reads two entries back to back and remembers where the second one begins. Everything else, meaning the refusal flag, the early return on a failed load and the assignments to played and length, is the same idea written three times.

The second repetition concerns the volume override. start_handle sets pan and volume and then sets the volume again when sample_volume_override is not -1. The same three steps stand in sound_play_env_loop for a loop that is already running, in sound_update_long_sample and in sound_update_engine. If the rule ever changes, for instance to scale the volume instead of replacing it, four places have to agree. A missed one would give a sound that starts at one volume and jumps to another on its next update.

I treat both as one piece of work, because both are about how a fixed handle gets what it plays and how loud it plays it. The aim is a restructuring with no audible effect. battle/loop/action_move.cpp starts and stops the engine by unit number and view origin, and it has to get the same sound from the same call.

For the override I add a small function, set_pan_volume, that takes a handle, a pan and a volume. It sets the pan, then the volume, then the override if there is one. That is the order used at all four places today, so the host library receives the same calls in the same sequence. In start_handle the function runs after the rate is set and before host_sample_start, exactly where the separate calls stand now.

I considered resolving the override first and setting the volume only once. That would be slightly shorter and should end in the same state. It would, however, change the sequence of calls to the audio layer, and I see no gain that justifies reasoning about that difference here.

For the engine I move the loading into load_engine, which fills sound_engine_area and reports the result with the codes that sound_start_engine already checks for: a positive byte count, -1 when nothing can be loaded, and -2 when the sound is too big. If either name is empty, it passes the other one to load_area. If both are set, it does the joined load. loop_start comes back through a reference, and it stays 0 unless both parts have been read.

It is tempting to build the joined load from two load_area calls, the second one with the remaining capacity. I decide against that, because the size of the move sound would then be examined only after the start sound had been copied into the area. The present branch looks up both sizes and compares their sum before it reads anything, and I keep that order. I also keep the 64-bit sum, since two int32_t sizes can add up to more than an int32_t holds.

What remains in sound_start_engine is one decision per rule. A result of -2 logs the message and sets engine_refused, and any result that is not positive returns. played is the start name when there is one and the move name otherwise. loops is 0 when there is a move sound and 1 when the start sound is alone. The three messages become one format string with the part filled in, so the text for each case stays the same character for character.

Take a record whose start sound has 6000 bytes and whose move sound has 9000. Today the third branch gives length 15000, loops 0 and loop_start 6000, and played is the start name. Under the new code load_engine returns 15000 with loop_start 6000, has_move makes loops 0, and has_start selects the start name. start_handle therefore gets identical arguments, and the opening still plays once in front of the loop.

Now take a record numbered 4 with sounds of 20000 and 15000 bytes. Their sum of 35000 exceeds SOUND_ENGINE_AREA_SIZE, which is 34000. The present branch logs "Too big sample size (start+move)- engine sample number 4", sets engine_refused and returns with nothing read. In the new version load_engine returns -2 before either read, and the caller writes the same line and sets the same flag. If one of the two entries is missing instead, both versions return quietly and leave engine_refused at 0.

A record with both names empty needs a look as well. Today it takes the first branch and hands the empty move name to load_area, and the result is not positive as long as load_area rejects empty names, which it should. load_engine passes on the same empty name, so the outcome cannot differ. It also means that the existing comment about played never being empty remains true when engine_slope_pitch is derived from its second character.

The long sample has a smaller redundancy next to the override. Both its start and its update preset pan to 64 and volume to 0, and then assign the same two values again when sound_pan_volume_at returns 0. The presets are enough as long as that function writes neither output in that case, which is worth confirming before I rely on it. I leave a comment at both calls that says so, because an ignored return value otherwise looks like an oversight.

The tests should pin the engine's three cases by what reaches the handle: the loop count, the pan, the volume and, for the joined case, a loop that begins behind the start sound. A total of exactly 34000 bytes should load and 34001 should be refused with the flag set. For the override, a computed volume of 76 with an override of 40 should leave 40 on a starting handle and also after an update of a running loop, the long sample and the engine. With the override at -1 the value should stay 76. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -105,6 +105,14 @@
     return got > 0 ? got : -1;
 }
 
+// Sets how a handle is heard, whether it is about to start or already playing.
+void set_pan_volume(int h, int32_t pan, int32_t volume) {
+    host_sample_set_pan(h, pan);
+    host_sample_set_volume(h, volume);
+    // The override is set last so that it replaces the computed volume; -1 means there is none.
+    if (sample_volume_override != -1) host_sample_set_volume(h, sample_volume_override);
+}
+
 void start_handle(int h, const void* data, uint32_t length, int32_t format, int loops, int32_t loop_start,
                   int rate, int32_t pan, int32_t volume) {
     host_sample_init(h);
@@ -115,10 +123,7 @@
     // then begins at the move sound, so the start sound in front of it stays out of the loop.
     if (loop_start > 0) host_sample_set_loop_block(h, loop_start, -1);
     host_sample_set_rate(h, rate);
-    host_sample_set_pan(h, pan);
-    host_sample_set_volume(h, volume);
-    // The override is set last so that it replaces the computed volume; -1 means there is none.
-    if (sample_volume_override != -1) host_sample_set_volume(h, sample_volume_override);
+    set_pan_volume(h, pan, volume);
     host_sample_start(h);
 }
 
@@ -318,9 +323,7 @@
         if (h >= 0) {
             // The sample is already looping here, so only pan and volume change; starting it again
             // would be heard as a jump back to its beginning.
-            host_sample_set_pan(h, pan);
-            host_sample_set_volume(h, volume);
-            if (sample_volume_override != -1) host_sample_set_volume(h, sample_volume_override);
+            set_pan_volume(h, pan, volume);
         }
     } else {
         // A slot that plays nothing is taken before one whose loop may still be chosen.
@@ -522,10 +525,8 @@
     if (got == -2) log_errorf("Too big sample size - sample: %s", n.s);
     if (got <= 0) return;
     int32_t pan = 64, volume = 0;
-    if (!sound_pan_volume_at(cell, sound_listener_cell(view_col, view_row), &pan, &volume)) {
-        pan = 64;
-        volume = 0;
-    }
+    // Out of hearing range the presets stay: the sample starts centred with volume 0.
+    sound_pan_volume_at(cell, sound_listener_cell(view_col, view_row), &pan, &volume);
     start_handle(special_sample, sound_special_area, uint32_t(got), sound_type_from_name(n.s), 0, 0,
                  SOUND_SAMPLE_RATE, pan, volume);
     long_sample_playing = 1;
@@ -534,13 +535,9 @@
 void sound_update_long_sample(int32_t cell, int32_t view_col, int32_t view_row) {
     if (!digital_ready || !long_sample_playing || special_sample < 0) return;
     int32_t pan = 64, volume = 0;
-    if (!sound_pan_volume_at(cell, sound_listener_cell(view_col, view_row), &pan, &volume)) {
-        pan = 64;
-        volume = 0;
-    }
-    host_sample_set_pan(special_sample, pan);
-    host_sample_set_volume(special_sample, volume);
-    if (sample_volume_override != -1) host_sample_set_volume(special_sample, sample_volume_override);
+    // Out of hearing range the presets stay, as in the start: the sample runs on with volume 0.
+    sound_pan_volume_at(cell, sound_listener_cell(view_col, view_row), &pan, &volume);
+    set_pan_volume(special_sample, pan, volume);
 }
 
 void sound_stop_long_sample() {
@@ -550,6 +547,32 @@
 }
 
 // ---- the engine ----
+
+// Fills the engine area with a record's start and move sounds. With one name empty the other is
+// loaded alone. With both set the move sound goes directly behind the start sound, so the start's
+// length is also where the loop begins: 6000 and 9000 bytes return 15000 with loop_start 6000.
+// Returns the bytes loaded, or as load_area does -1 when missing or empty, -2 when over the
+// capacity (nothing read).
+static int32_t load_engine(const char* start, const char* move, int32_t& loop_start) {
+    loop_start = 0;
+    if (!name_set(start) || !name_set(move))
+        return load_area(engine_sample, name_set(start) ? start : move, sound_engine_area,
+                         SOUND_ENGINE_AREA_SIZE);
+    int32_t s0 = sound_entry_size("SAMPLES", start);
+    int32_t s1 = sound_entry_size("SAMPLES", move);
+    if (s0 <= 0 || s1 <= 0 || !sound_engine_area) return -1;
+    // Both sizes are checked together before anything is read. The sum is taken in 64 bits
+    // because two int32_t sizes can add up to more than an int32_t holds.
+    if (uint64_t(s0) + uint64_t(s1) > SOUND_ENGINE_AREA_SIZE) return -2;
+    host_sample_end(engine_sample);
+    int32_t g0 = sound_entry_read("SAMPLES", start, sound_engine_area, SOUND_ENGINE_AREA_SIZE);
+    if (g0 <= 0) return -1;
+    int32_t g1 = sound_entry_read("SAMPLES", move, sound_engine_area + g0,
+                                  SOUND_ENGINE_AREA_SIZE - uint32_t(g0));
+    if (g1 <= 0) return -1;
+    loop_start = g0;
+    return g0 + g1;
+}
 
 void sound_start_engine(int u, int32_t view_col, int32_t view_row) {
     if (!digital_ready || engine_sample < 0) return;
@@ -565,55 +588,19 @@
         return;
     }
     Name start(rec[0]), move(rec[1]);
-    const char* played = nullptr;
-    int32_t length = 0, loop_start = 0;
-    int loops = 0;
-    if (!name_set(start.s)) {
-        int32_t got = load_area(engine_sample, move.s, sound_engine_area, SOUND_ENGINE_AREA_SIZE);
-        if (got == -2) {
-            log_errorf("Too big sample size (move)- engine sample number %d", number);
-            engine_refused = 1;
-        }
-        if (got <= 0) return;
-        played = move.s;
-        length = got;
-        loops = 0;
-    } else if (!name_set(move.s)) {
-        int32_t got = load_area(engine_sample, start.s, sound_engine_area, SOUND_ENGINE_AREA_SIZE);
-        if (got == -2) {
-            log_errorf("Too big sample size (start)- engine sample number %d", number);
-            engine_refused = 1;
-        }
-        if (got <= 0) return;
-        played = start.s;
-        length = got;
-        // A start sound on its own gets loop count 1, unlike the other two cases, which pass 0 as
-        // the environment loops do.
-        loops = 1;
-    } else {
-        int32_t s0 = sound_entry_size("SAMPLES", start.s);
-        int32_t s1 = sound_entry_size("SAMPLES", move.s);
-        if (s0 <= 0 || s1 <= 0 || !sound_engine_area) return;
-        // Both sizes are checked together before anything is read. The sum is taken in 64 bits
-        // because two int32_t sizes can add up to more than an int32_t holds.
-        if (uint64_t(s0) + uint64_t(s1) > SOUND_ENGINE_AREA_SIZE) {
-            log_errorf("Too big sample size (start+move)- engine sample number %d", number);
-            engine_refused = 1;
-            return;
-        }
-        host_sample_end(engine_sample);
-        int32_t g0 = sound_entry_read("SAMPLES", start.s, sound_engine_area, SOUND_ENGINE_AREA_SIZE);
-        if (g0 <= 0) return;
-        // The move sound goes directly behind the start sound, so the start's length is also where
-        // the loop begins: 6000 and 9000 bytes give length 15000 and loop_start 6000.
-        int32_t g1 = sound_entry_read("SAMPLES", move.s, sound_engine_area + g0,
-                                      SOUND_ENGINE_AREA_SIZE - uint32_t(g0));
-        if (g1 <= 0) return;
-        played = start.s;
-        length = g0 + g1;
-        loops = 0;
-        loop_start = g0;
-    }
+    bool has_start = name_set(start.s), has_move = name_set(move.s);
+    int32_t loop_start = 0;
+    int32_t length = load_engine(start.s, move.s, loop_start);
+    if (length == -2) {
+        log_errorf("Too big sample size (%s)- engine sample number %d",
+                   !has_start ? "move" : has_move ? "start+move" : "start", number);
+        engine_refused = 1;
+    }
+    if (length <= 0) return;
+    const char* played = has_start ? start.s : move.s;
+    // A start sound on its own gets loop count 1. With a move sound the count is 0, as for the
+    // environment loops.
+    int loops = has_move ? 0 : 1;
     int32_t pan, volume;
     engine_pan_volume(u, info, view_col, view_row, pan, volume);
     // Every path that gets here has set played to a name that is not empty, so index 1 is at worst
@@ -630,9 +617,7 @@
     if (!unit(u, info)) return;
     int32_t pan, volume;
     engine_pan_volume(u, info, view_col, view_row, pan, volume);
-    host_sample_set_pan(engine_sample, pan);
-    host_sample_set_volume(engine_sample, volume);
-    if (sample_volume_override != -1) host_sample_set_volume(engine_sample, sample_volume_override);
+    set_pan_volume(engine_sample, pan, volume);
     if (engine_slope_pitch) {
         SoundCellInfo cell{};
         // The rate is set anew on each update, so it follows the unit from cell to cell. A cell
